The tests for the best-scores texts leave gaps. Rank titles are checked for ranks 1 to 4 and 10, but not for 5 to 9. The tab-separated listing is checked only for three games with different scores. The refusal reasons omit too many one-paddle rows, blank lines between rows, and a newer file with blank lines above its version line. A wrong word, rank or line number there would pass unnoticed. Please cover these cases, plus the empty, full and tied listings, while keeping every present check. The program itself should not change.

The scores code produces three kinds of text that people read: the title from RankTitle, the listing from ScoresAsTsv, which serves `fenwhit --scores`, and the short reason that ParseScores puts in `why`. The present tests compare whole strings, which is the right method for wording. What they lack is breadth, because each of these texts is compared for only a few inputs.

The titles show this best. The present lines call RankTitle with 1, 2, 3, 4 and 10, and then with 0 and 11 for the empty string. Ranks 5 to 9 are never asked for. If RankTitle(7) returned "7ND BEST", nothing in these lines would fail, although a player could reach that rank. The header documents the series as "4TH BEST" through "10TH BEST", so the expected strings for the middle ranks are already settled and I do not have to invent any wording.

I want all ten titles written out in a list and compared rank by rank, with the rank in the failure message. Building the expected title in the test from a number and an ending would be shorter, but it would repeat the logic under test and could repeat the same mistake. A literal list can be checked by eye. An assertion that the list has kTableSize entries keeps the indexing safe and forces someone to look at the titles if the table ever grows.

The titles also sit at the end of a test about where a game is placed, which hides them. I give them a test of their own and keep the seven existing expectations: the five titles move into the list, and the checks for 0 and 11 stay as they are. I add -1 because the header says the title is empty for anything else. I also pass what InsertScore returns straight to RankTitle, since 0 is its documented answer for a game that does not enter. A score of 950 in a table running from 1000 down to 100 takes rank 2 and should read "2ND BEST". That pushes out the 100, so a following score of 50 gets 0 and an empty title.

For the refusal reasons, the row limit is pinned only by elevenRows, which holds eleven rows of kind two and expects "line 12: more than 10 rows of kind two". That one case cannot tell whether the reason names the right kind or always says two. It also cannot tell whether the limit applies to each kind or to the file as a whole.

A second text answers both questions. It has ten rows of kind two on lines 2 to 11 and then eleven rows of kind one on lines 12 to 22. The header allows at most ten entries for each kind, so the first twenty rows are fine and the twenty-first is the one too many. The expected reason is "line 22: more than 10 rows of kind one". A count shared between the kinds would already stop at line 12, and a fixed word would give the wrong kind, so either fault shows in the compared string.

Line numbers matter because someone who edits the file by hand uses them to find the bad row. The "\n\nnot scores\n" case probably already pins blank lines above the version line, but blank lines further down need their own cases. With two blank lines after the version line, one of them ending in CR LF, a lower-case name should be reported as "line 4: bad name". With a good row and then one blank line, the 29th of February 2025 should give "line 4: bad date". If the parser numbered only lines with content, it would say line 2 and line 3 instead.

The present version case is the bare line "fenwhit scores 2\n". A newer file could start with blank lines and hold rows that this version cannot read, and the player should still be told about the version rather than about a bad row. I add a version 3 text of that shape, expecting "version 3 is newer than this game's". The loop over these pairs probably also checks WrittenByANewerVersion against the same text, and that should agree because the reason starts with "version".

The listing is compared once, for three games with scores 90, 80 and 70. I add three whole-string comparisons. Empty tables should give the column header alone. A full one-paddle table should list ranks 1 to 10, from 1000 for P0 down to 100 for P9, with no row of kind two. Two games that both score 70 should get ranks 1 and 2 in the order they were inserted, since a tie ranks below the entries already there. The first of them is named "A. B-C", so the listing must also keep the space and punctuation in a name.

All of these expectations rest on what the header states or on behaviour the neighbouring checks already establish, so they should hold with the program as it stands. I leave out a two-digit version number and a listing of kMaxScore, because nothing I rely on here spells out those texts. No production code has to change, and the new checks need nothing beyond the standard strings and vectors that the tests already use.

@@ -136,15 +136,27 @@
 
   ScoreTables empty;
   EXPECT_EQ(InsertScore(empty, GameKind::kTwoPaddles, Entry(0)), 1);
-
-  // Ranks 1 to 10 get titles, and any other rank gives an empty string.
-  EXPECT_EQ(RankTitle(1), "NEW BEST!");
-  EXPECT_EQ(RankTitle(2), "2ND BEST");
-  EXPECT_EQ(RankTitle(3), "3RD BEST");
-  EXPECT_EQ(RankTitle(4), "4TH BEST");
-  EXPECT_EQ(RankTitle(10), "10TH BEST");
+}
+
+TEST(Scores, EachRankOfTheTableHasItsTitle) {
+  // Written out in full rather than built from the rank, so that a wrong ending shows.
+  const std::vector<std::string> titles = {
+      "NEW BEST!", "2ND BEST", "3RD BEST", "4TH BEST", "5TH BEST",
+      "6TH BEST",  "7TH BEST", "8TH BEST", "9TH BEST", "10TH BEST",
+  };
+  ASSERT_EQ(titles.size(), size_t{kTableSize});
+  for (int rank = 1; rank <= kTableSize; ++rank) {
+    EXPECT_EQ(RankTitle(rank), titles[static_cast<size_t>(rank) - 1]) << "rank " << rank;
+  }
+  // Any other rank gives an empty string.
+  EXPECT_EQ(RankTitle(-1), "");
   EXPECT_EQ(RankTitle(0), "");
   EXPECT_EQ(RankTitle(11), "");
+
+  // The rank InsertScore returns can be titled as it is, also when the game does not enter.
+  ScoreTables tables = FullOnePaddleTable();
+  EXPECT_EQ(RankTitle(InsertScore(tables, GameKind::kOnePaddle, Entry(950))), "2ND BEST");
+  EXPECT_EQ(RankTitle(InsertScore(tables, GameKind::kOnePaddle, Entry(50))), "");
 }
 
 TEST(Scores, DamagedFilesAreRefusedWithTheReason) {
@@ -152,12 +164,20 @@
   std::string elevenRows = header;
   for (int i = 0; i < 11; ++i)
     elevenRows += "two\t" + std::to_string(i) + "\tX\t2025-01-01\t0\t0\n";
+  // Lines 2 to 11 fill kind two, lines 12 to 22 hold one row too many of kind one.
+  std::string tenTwosElevenOnes = header;
+  for (int i = 0; i < 21; ++i) {
+    const std::string kind = i < 10 ? "two" : "one";
+    tenTwosElevenOnes += kind + "\t" + std::to_string(i) + "\tX\t2025-01-01\t0\t0\n";
+  }
   // Signs are refused, 99999999999999999999 overflows 64 bits and 1000000000000001 is one over
   // kMaxScore. 2147483648 is one past the largest 32-bit signed value. Empty, 13-character and
   // lower-case names fail. A CR inside a field spoils that field. Size and NUL reasons carry no
   // line number, so those checks come before any line is read.
   const std::pair<std::string, std::string> damaged[] = {
       {"fenwhit scores 2\n", "version 2 is newer than this game's"},
+      {"\r\n\nfenwhit scores 3\r\none\tnot a row of version 1\n",
+       "version 3 is newer than this game's"},
       {"fenwhit scores\n", "line 1: not a scores file"},
       {"fenwhit scores 1x\n", "line 1: not a scores file"},
       {"one\t1\tA\t2025-01-01\t0\t0\n", "line 1: not a scores file"},
@@ -183,6 +203,11 @@
       {header + "one\t1\tA\t2025-01-01\t0\t0" + std::string(200, '0') + "\n",
        "line 2: longer than 200 bytes"},
       {elevenRows, "line 12: more than 10 rows of kind two"},
+      {tenTwosElevenOnes, "line 22: more than 10 rows of kind one"},
+      // Blank lines between rows count, so the number is the one an editor shows.
+      {header + "\r\n  \none\t1\tann\t2025-01-01\t0\t0\n", "line 4: bad name"},
+      {header + "two\t5\tA\t2025-01-01\t0\t0\n\none\t1\tA\t2025-02-29\t0\t0\n",
+       "line 4: bad date"},
       {header + "one\t1\tA\t2025-01-01\t0\t0\0\n"s, "holds a NUL byte"},
       {header + std::string(64 * 1024, '#'), "larger than 64 KiB"},
   };
@@ -209,6 +234,26 @@
             "one\t1\t90\tCY\t2025-05-02\t5\t60\n"
             "one\t2\t80\tANN\t2025-05-01\t4\t50\n"
             "two\t1\t70\tBOB\t2025-06-01\t3\t40\n");
+
+  // Without any games the header row stands alone.
+  const std::string header = "kind\trank\tscore\tname\tdate\tevents\tseconds\n";
+  EXPECT_EQ(ScoresAsTsv(ScoreTables{}), header);
+
+  // A full table is listed down to rank 10, and a kind without games gets no row.
+  std::string full = header;
+  for (int i = 0; i < kTableSize; ++i) {
+    full += "one\t" + std::to_string(i + 1) + "\t" + std::to_string(1000 - 100 * i) + "\tP" +
+            std::to_string(i) + "\t2025-03-14\t12\t345\n";
+  }
+  EXPECT_EQ(ScoresAsTsv(FullOnePaddleTable()), full);
+
+  // Equal scores get ranks of their own, the earlier game first.
+  ScoreTables tied;
+  InsertScore(tied, GameKind::kTwoPaddles, Entry(70, "A. B-C"));
+  InsertScore(tied, GameKind::kTwoPaddles, Entry(70, "LATE"));
+  EXPECT_EQ(ScoresAsTsv(tied), header +
+                                   "two\t1\t70\tA. B-C\t2025-03-14\t12\t345\n"
+                                   "two\t2\t70\tLATE\t2025-03-14\t12\t345\n");
 }
 
 }  // namespace
